The label article list goes wrong after its first load. If a later page repeats an article that is already listed, the article appears twice. If a refresh finds that a label has no articles left, the screen goes blank instead of showing "暂无数据", and a refused refresh takes that message away when it is already showing. Later pages should add only articles that are not listed yet. An empty first page should show the message on every load, and a refused answer should leave it standing. Otherwise readers see doubled cards or an unexplained blank screen.

Three outcomes are wrong here, and all of them come from how the success callback in requestInTable treats an answer when an earlier one has already been handled. The first load of a label is fine. The trouble starts with the second answer, whether that is a later page or a refresh.

The first problem is repeated articles. When a later page has rows, the callback passes all of them to kit.addCellModelAry under kSection, without looking at what that section already holds. The service probably cuts pages by position, so an article published between two requests pushes the last article of one page onto the start of the next. Nothing in this branch notices that, and the reader sees the same card twice.

Take a label whose first page lists articles 31, 30 and 29. Article 32 is then published, and the next page arrives as 29, 28 and 27. Under the present lines the section becomes 31, 30, 29, 29, 28, 27. With the new lines appendPage drops the second 29, and the section reads 31, 30, 29, 28, 27. Article 32 still waits for a refresh, which is right, because it belongs above what the reader has already scrolled past.

The second problem is the empty view. On a restart it is created only if rows.isEmpty() and !kit.isAnySection() both hold. The second condition is true only before anything has been bound. Suppose a label lists two articles, both are withdrawn, and the reader pulls to refresh. The section from the earlier load still exists, so the condition fails, bindCell replaces the two rows with an empty array, and the screen is blank. The new code asks only whether this is a restart with an empty page, so the same refresh shows "暂无数据".

The third problem is the position of RemoveListNullview. It runs before apiStatus is checked, so an answer with any status other than 1 takes the view away and then changes nothing else about the list. A label that is showing "暂无数据" turns blank after one refused refresh. I move the call inside the apiStatus == 1 branch, because only such an answer says anything new about the label's articles. The failed lambda does not call RemoveListNullview itself, so a refusal now follows the same rule as that lambda.

To recognise a repeat I need an identity that survives between answers. Each answer produces new record objects, so comparing pointers would never match. The id is the right key, and I read it through fieldValue with the field name base_id, the name this screen already uses for the label's own id. I convert it with BXValue and stringValue, as is done for label_id, so that an id sent as a number in one page and as text in another still compares equal. It should be checked that the article records declare their id under that same field name, although the article screen's own comments point that way.

A record without an id cannot be shown to be a repeat, so it has to stay in the list. articleId returns an empty string for a null or undefined id, listedIds leaves such rows out of the set, and notYetListed keeps any row whose id is empty. Without that rule, two articles that both lack an id would look like the same article, and the second would vanish from the list.

I considered keeping a set of ids on the controller, next to m_result. It would have to be cleared on every restart and kept in step with whatever else changes the table's rows. The section already holds the rows that are listed, and getDataAryInSectionTag returns them, so I build the set from there each time a later page arrives. That costs one pass over the listed rows per page, which is small beside fetching the page. It also cannot drift away from what the table holds.

When a repeat arrives, its record may be newer than the one on screen, and replacing the old record in place is tempting. I leave the listed row alone. Writing into the shared array would bypass addCellModelAry and bindCell, and the table kit probably does its own work on rows that come in through those calls. A refresh already replaces every row with the current records, so a reader who wants fresh values has a way to get them.

A later page may consist entirely of repeats. Today an empty later page ends the list even if next_page is present, and appendPage keeps that rule for a page that arrives empty. A page whose rows are all listed already is a different case, because the service did return articles and may have more behind them. For that page appendPage adds nothing and returns !page.more, so the list stays open when next_page exists. Because m_result is stored before the rows are handled, the next request uses the new next_page and moves past the overlap.

I also thought about asking for the following page at once when everything was a repeat. I decide against it, since a service that keeps answering with the same articles would then be asked again and again with no gesture from the reader. Leaving the list open keeps one request per pull, which is what the table expects.

For structure, I take the page handling out of the callback. LabelPage holds the rows and whether more follow, bindFirstPage and appendPage each return whether the list has ended, and showNoArticles holds the view's text, frame and image exactly as they are now. The callback then keeps only the decisions that need the controller: storing m_result, removing the old view, and choosing between the two paths. All of this lives in the unnamed namespace, so the class declaration stays as it is. The article screen, which opens this one through setLabel, needs no change.

I compare a later page only against the rows already listed, and not against itself. The first page is likewise bound exactly as it comes. If the service puts one article twice in a single answer, that is its own statement of the page, and it is not the overlap between pages that I am fixing. The end state after a restart also follows the same rule as before: the list ends when the page is empty or has no next_page.

Tests should pin each outcome through the table's rows and the overlay. One should load 31, 30, 29 and then 29, 28, 27, and expect five rows in order. Another should send a later page made only of repeats with a next_page, and expect an unchanged row count and reachedTheEnd() to be false. A third should refresh a filled label to an empty page and expect the empty view, then refuse the next refresh and expect the view to remain. A last one should send later rows without ids and expect all of them to be added. Any existing test that reuses one set of article ids for two pages would now count fewer rows, so the ids in the current page fixtures are worth checking.

@@ -4,7 +4,8 @@
  * container below the bar. viewHasBeenLoad then creates the table inside that container and starts
  * the first load, which arrives in requestInTable. Each restart raises a generation counter, so
  * answers to older requests are dropped. Rows live under one section tag, and a tap on a card or a
- * row pushes the article screen.
+ * row pushes the article screen. A later page adds only the articles that are not listed yet. An
+ * empty first page shows the "no data" view, which stays until the next answer of status 1.
  */
 #include "Source/Core/TakeMain/Controller/BXLabelViewController.h"
 
@@ -15,10 +16,93 @@
 #include "Source/Core/TakeMain/Controller/BXTakeLists.h"
 #include "Source/Core/TakeMain/UI/BXSearchArticleTableCell.h"
 
+#include <QSet>
+
 namespace {
-// The same tag is used to bind and append rows and to read them back on selection, so all of these
-// must agree.
+// The same tag is used to bind and append rows, to compare a later page with them and to read them
+// back on selection, so all of these must agree.
 const QString kSection = QStringLiteral("2");
+
+// What one answer of status 1 brings: its articles and whether another page follows.
+struct LabelPage {
+    BXModelList rows;
+    bool more = false;
+};
+
+LabelPage pageOf(const BXSearchResultPtr &result)
+{
+    LabelPage page;
+    if (result) {
+        page.rows = BXModel::upcast(result->article_list());
+        page.more = bool(result->next_page());
+    }
+    return page;
+}
+
+// The id as text, so that a number and the same number sent as a string compare equal; empty for a
+// record without an id.
+QString articleId(const BXModelPtr &row)
+{
+    const QJsonValue id = row ? row->fieldValue(QStringLiteral("base_id")) : QJsonValue();
+    return id.isNull() || id.isUndefined() ? QString() : BXValue(id).stringValue();
+}
+
+// The ids of the articles the table holds now.
+QSet<QString> listedIds(const PullingTable &kit)
+{
+    QSet<QString> ids;
+    const BXModelAryPtr listed = kit.getDataAryInSectionTag(kSection);
+    if (!listed)
+        return ids;
+    for (const BXModelPtr &row : listed->rows) {
+        const QString id = articleId(row);
+        if (!id.isEmpty())
+            ids.insert(id);
+    }
+    return ids;
+}
+
+// The rows of a later page without the articles listed already, in the page's order. A row without
+// an id cannot be told to be a repeat, so it stays.
+BXModelList notYetListed(const PullingTable &kit, const BXModelList &rows)
+{
+    const QSet<QString> listed = listedIds(kit);
+    BXModelList fresh;
+    for (const BXModelPtr &row : rows) {
+        const QString id = articleId(row);
+        if (id.isEmpty() || !listed.contains(id))
+            fresh.append(row);
+    }
+    return fresh;
+}
+
+// Binds the section anew with the first page, replacing earlier rows. True when the list ends with
+// it: the page is empty or has no next_page.
+bool bindFirstPage(PullingTable &kit, const LabelPage &page)
+{
+    kit.bindCell(&BXSearchArticleTableCell::cellClass(), BXModelAryMake(page.rows), nullptr, kSection);
+    return page.rows.isEmpty() || !page.more;
+}
+
+// Adds what a later page brings that is new. True when the list ends with it: an empty page ends it
+// even if next_page is present, but a page of repeats leaves it open while there is a next_page.
+bool appendPage(PullingTable &kit, const LabelPage &page)
+{
+    if (page.rows.isEmpty())
+        return true;
+    const BXModelList fresh = notYetListed(kit, page.rows);
+    if (!fresh.isEmpty())
+        kit.addCellModelAry(BXModelAryMake(fresh), kSection);
+    return !page.more;
+}
+
+// The "no data" view, over the area of the table.
+void showNoArticles(BXLabelViewController *screen, UIPullingTableView *table)
+{
+    screen->createListNullview(QStringLiteral("暂无数据"),
+                               QRectF(0, 64, UI::frame(table).width(), UI::screenHeight() - 64),
+                               UIImage::named(QStringLiteral("icon_jiazai_logo")));
+}
 }
 
 BXLabelViewController::BXLabelViewController(QObject *parent)
@@ -88,7 +172,8 @@
     // the first page.
     const bool restart = isReStartLoading || !kit.isAnySection();
     // A restart uses the stored label action; a later page uses the last answer's next_page. With
-    // neither, loading ends as if the list were complete.
+    // neither, loading ends as if the list were complete. A page of repeats moves next_page on like
+    // any other, so the request after it goes past the overlap.
     const BXActionPtr action = restart ? m_action() : (m_result ? m_result->next_page() : nullptr);
     if (!action) {
         BXTakeLists::loadEnded(this, table, true, QString());
@@ -119,33 +204,18 @@
                 return;
             UIPullingTableView *t = guard;
             PullingTable kit(t);
-            self->RemoveListNullview();
             // This starts from the table's own end state, so an answer whose status is not 1
-            // leaves it as it was.
+            // leaves it as it was, and a standing "no data" view with it.
             bool end = t->reachedTheEnd();
             if (apiStatus == 1) {
                 const BXSearchResultPtr result = data.as<BXSearchResult>();
                 self->m_result = result;
-                const BXModelList rows = result ? BXModel::upcast(result->article_list()) : BXModelList();
-                const bool more = result && result->next_page();
-                if (restart) {
-                    // The "no data" view is shown only when the first page is empty and the table
-                    // holds no section at all.
-                    if (rows.isEmpty() && !kit.isAnySection())
-                        self->createListNullview(QStringLiteral("暂无数据"),
-                                                 QRectF(0, 64, UI::frame(t).width(), UI::screenHeight() - 64),
-                                                 UIImage::named(QStringLiteral("icon_jiazai_logo")));
-                    // On a restart the section is bound anew with this page, replacing earlier
-                    // rows; the list ends if the page is empty or has no next_page.
-                    kit.bindCell(&BXSearchArticleTableCell::cellClass(), BXModelAryMake(rows), nullptr, kSection);
-                    end = rows.isEmpty() || !more;
-                } else if (rows.isEmpty()) {
-                    // An empty later page ends the list even if next_page is present.
-                    end = true;
-                } else {
-                    kit.addCellModelAry(BXModelAryMake(rows), kSection);
-                    end = !more;
-                }
+                self->RemoveListNullview();
+                const LabelPage page = pageOf(result);
+                // An empty first page leaves no rows, whatever the table held before it.
+                if (restart && page.rows.isEmpty())
+                    showNoArticles(self, t);
+                end = restart ? bindFirstPage(kit, page) : appendPage(kit, page);
             }
             BXTakeLists::loadEnded(self, t, end, info);
         },
